Finding the Rosseland photosphere velocity and temperature and the Thomson-depth velocity sets up fresh zeroed coefficient storage for each value, although storage of the same size already exists from the Rosseland depth integral. These level lookups should allocate no coefficient arrays of their own, with the same reported values, so that the model-file start does less needless heap work.

When the depths cross the requested level, `at_level` constructs three `core::Array1<double>` objects, `B`, `C` and `D`, of N elements each. It fills them through `MONPCF`, reads one element of each, and then frees them. An owning array here is heap storage that starts zeroed, so the three lookups for `vRoss`, `TRoss` and `vThom` cost up to nine allocations and clears of memory that is overwritten almost at once. The caller already holds `B`, `C` and `D` from the cubic of the Rosseland depth, and the loop that builds `tauR` has finished with them before the first lookup.

I therefore let the caller hand those arrays to `at_level` as work space. Fitting only a few points around the crossing would save more arithmetic, but it would rest on how `MONPCF` picks its slopes near the ends of its range, and I do not want to risk a change in the last digits of the listing. Static buffers inside `at_level` would also avoid the allocations, but they would add hidden shared state for no benefit. The saving is modest, since this probably runs once per start, but it costs nothing in clarity.

The one thing to check is stale content. `MONPCF` does not write `C(N)` or `D(N)`, so those elements now keep whatever the caller left there instead of zero. That is harmless, because the interval index K is found as i - 1 with i at most N, so the evaluation never reaches element N. A level that is not crossed still returns `std::nullopt` before the fit, and the work arrays are then untouched.

Suppose point 20 has depth 0.5 and point 21 has depth 0.8, with the level at 0.666666. Both the present and the new lines take K = 20 and d = 0.166666, and evaluate the same polynomial from `B(20)`, `C(20)` and `D(20)`; only the owner of the storage differs. If the largest depth is 0.4, both give no value. A test should pin the three reported lines for a model that crosses both levels, and the "not reached" text for one that does not.

@@ -25,8 +25,11 @@
 // Y at the level x of the monotone cubic of Y over the increasing depths
 // X(1..N), on the interval that begins at the last point above the level
 // (the first point K with X(K + 1) >= x, K >= `first`). A level the depths
-// do not cross has no value.
-std::optional<double> at_level(double x, const core::Array1<double>& X, const core::Array1<double>& Y, int first) {
+// do not cross has no value. B, C and D are work space of at least N
+// elements each for the coefficients of the cubic: their contents on entry
+// do not matter, and a level that is crossed overwrites them.
+std::optional<double> at_level(double x, const core::Array1<double>& X, const core::Array1<double>& Y, int first,
+                               core::Array1<double>& B, core::Array1<double>& C, core::Array1<double>& D) {
   const int N = X.extent(1);
   int K = 0;
   for (int i = first + 1; i <= N; ++i) {
@@ -36,7 +39,6 @@
     }
   }
   if (K < 1) return std::nullopt;
-  core::Array1<double> B(N), C(N), D(N);
   MONPCF(X.data(), Y.data(), B.data(), C.data(), D.data(), N);
   const double d = x - X(K);
   return Y(K) + d * (B(K) + d * (C(K) + d * D(K)));
@@ -86,10 +88,12 @@
     const double h = r(i) - r(i - 1);
     tauR(i) = tauR(i - 1) - h * (chi(i - 1) + h * (B(i - 1) / 2.0 + h * (C(i - 1) / 3.0 + h * D(i - 1) / 4.0)));
   }
-  const std::optional<double> vRoss = at_level(TAU_ROSS_LEVEL, tauR, in.V, 1);
-  const std::optional<double> TRoss = at_level(TAU_ROSS_LEVEL, tauR, in.T, 1);
+  // The cubic of chi is done with: its coefficient arrays serve the level
+  // lookups as work space.
+  const std::optional<double> vRoss = at_level(TAU_ROSS_LEVEL, tauR, in.V, 1, B, C, D);
+  const std::optional<double> TRoss = at_level(TAU_ROSS_LEVEL, tauR, in.T, 1, B, C, D);
   const core::Array1<double> tauTh = TAUTHOMSON(r, ne, N);
-  const std::optional<double> vThom = at_level(1.0, tauTh, in.V, 0);
+  const std::optional<double> vThom = at_level(1.0, tauTh, in.V, 0, B, C, D);
 
   out.line("");
   out.print("(3A)", "        R/Rstar", "        V [km/s]        OPAROSS", "          Tau_ross          greyTemp           Ne");
